A two-word quote copied straight from the screen, such as a button label, is never recognised as on-screen text. The quote check counts it as not read off the screen and spends a model call on it, and the label can stay in the article as if somebody had said it. A two-word quote whose words stand side by side, in the same order, on the section's screen should go without a model call, whatever its letter case. The screen should settle every quote it can before any model work is prepared. Longer and one-word quotes must be judged as they are today.

The cheap test in `read_off_screen` compares the trigrams of the quote with the trigrams of the screen. A trigram needs three consecutive words, so a quote of one or two words yields an empty set, and `if (own.empty()) return false;` reports it as not read off the screen. That early return is needed, because the share computed below it divides by the number of the quote's own trigrams. For two words, however, it also gives the wrong answer: the quote may be a literal copy of a menu entry, and the test never looks.

Take a screen that reads "File Export Settings Cancel", whose trigrams are "file export settings" and "export settings cancel", and the quote "Export Settings". Today `own` is empty, the function returns false, and the loop goes on to render a prompt for it. The label then goes only if the model gives a usable answer that says it is not complete. By the contract of `keep_real_quotes`, a quote without a usable answer stays, so a plain button label can end up as a quotation in the section.

The information needed to catch this is already in `screen`. Each trigram of the form "a b c" contains the neighbouring pairs "a b" and "b c", so any two adjacent words of a text with at least three words appear at the start or the end of some trigram. I can therefore look for the pair in the set the function already receives, and neither the signature nor the caller has to change. The finalize step keeps passing its blocks and screen trigrams exactly as it does now.

The awkward part is bringing the quote's two words into the same form as the screen's words, which are lower-cased and joined by one space. Splitting and lower-casing by hand in this file would create a second set of word rules that could drift from the one behind `trigrams`. Instead, `word_pair` appends one filler word and calls `trigrams` on the result. "Export Settings x" gives the single trigram "export settings x", and cutting off the filler leaves "export settings". I also check that the result is exactly one trigram ending in the filler before cutting, so unexpected word splitting gives an empty pair and not a mangled one.

`pair_on_screen` then asks whether any screen trigram starts with the pair followed by a space, or ends with the pair preceded by a space. Those spaces matter: without them, "port settings" would match inside "file export settings". For the example, "export settings cancel" starts with "export settings ", so the quote is now dropped with no prompt and no call. The reversed quote "Settings Export" matches neither trigram and still goes to the model, which is right because the screen does not show those words in that order.

I considered building a set of all screen pairs once per section, so that each lookup would be constant time. It would allocate up to two strings per trigram for a case that probably arises once in a section at most, whereas a linear scan over the trigrams allocates two short strings per short quote. The scan is simpler, and it is cheap beside the model call it can save.

One-word quotes deserve a deliberate decision. Padding one word with the filler makes only two words, so there is no trigram, the pair is empty and the result is still false. I want to keep that, because a single word such as "Yes" can be on a screen by coincidence, and dropping it on that evidence would be too eager. Two adjacent words in the same order are stronger evidence, although a coincidence is still possible there. Quotes of three or more words never enter the new branch, so the rule that 5 shared trigrams out of 10 drop the quote and 4 out of 10 do not is untouched. A screen with no trigrams matches nothing.

I also want the screen test to run as a step of its own in `keep_real_quotes`. At present the schema is built before the function knows whether any quote needs a model, and the test sits in the middle of the loop that asks. Now that the screen can settle more quotes, it makes sense to remove those quotes first with `std::erase_if`, return the blocks at once if no quote is left, and only then build the schema. `std::erase_if` keeps the order of the remaining blocks, so paragraphs, figures and the surviving quotes stay in sequence, and the model is asked about them in the same order as before.

The loop then needs no screen check of its own, because every quote it meets has already passed the test. The comment above the helpers describes the cheap test as a trigram comparison only, so it has to mention the word pair and the new order of the two steps. The comment on the early return must also change, because an empty trigram set no longer always means that the quote counts as not read off the screen.

A test should pin down that "Export Settings" disappears against the screen above without any request, including when the quote is written in capitals. It should also check that "Settings Export" and the one-word quote "Export" still reach the model, and that "port settings" does not match part of a longer word. One more case is a section whose only quotes are on the screen: its other blocks should come back in order with no model call made. An empty screen set should leave every two-word quote to the model.

@@ -1,6 +1,11 @@
 // The quote check: a quote read off the screen goes at once; every other
 // quote must be a complete, usable thought about the section to stay.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/runner.hpp"
 #include "pipeline/llm.hpp"
@@ -16,8 +21,9 @@
 using jobs::runner::StageError;
 
 // Filters the quotes out of one section's blocks, while blocks of other kinds pass through in
-// their order. A quote meets the cheap test first, a trigram comparison with the screen that needs
-// no model call, and then a model call that sees its text and the section heading. A usable answer
+// their order. The screen settles what it can first, before any model call: a quote of three words
+// or more is compared by its trigrams, and a quote of two words by the pair they make. Each quote
+// left then meets a model call that sees its text and the section heading. A usable answer
 // that says the quote is not complete drops it. A prompt that cannot be rendered, or a call
 // failure that llm::stage_failure turns into an error, ends the whole run over the blocks.
 constexpr std::uint32_t kQuoteBudget = 30;
@@ -31,12 +37,39 @@
     {{"complete", true, true}, read_complete},
 };
 
-// At least half of the quote's trigrams stand on screen.
+// The pair a text of fewer than three words makes: its two words, lower-cased and joined by one
+// space as in a trigram. Empty when the text has one word or none.
+std::string word_pair(const std::string& text) {
+    // With one more word after it, a two-word text makes exactly one trigram, so the pair follows
+    // the same word rules as the screen's trigrams.
+    constexpr std::string_view kFiller = " x";
+    const checks::ground::Trigrams padded = checks::ground::trigrams(text + std::string(kFiller));
+    if (padded.size() != 1 || !padded.begin()->ends_with(kFiller)) return {};
+    std::string pair = *padded.begin();
+    pair.resize(pair.size() - kFiller.size());
+    return pair;
+}
+
+// The pair's words stand side by side, in this order, in one of the screen's trigrams.
+bool pair_on_screen(const std::string& pair, const checks::ground::Trigrams& screen) {
+    // The space on the open side keeps the match to whole words.
+    const std::string leading = pair + " ";
+    const std::string trailing = " " + pair;
+    return std::any_of(screen.begin(), screen.end(), [&](const std::string& t) {
+        return t.starts_with(leading) || t.ends_with(trailing);
+    });
+}
+
+// At least half of the quote's trigrams stand on screen or, for a quote of two words, the pair does.
 bool read_off_screen(const Block::Quote& q, const checks::ground::Trigrams& screen) {
     const checks::ground::Trigrams own = checks::ground::trigrams(q.text);
-    // A quote that yields no trigrams counts as not read off the screen; the return also keeps the
-    // division below away from zero.
-    if (own.empty()) return false;
+    // Fewer than three words yield no trigrams: two words are looked for as a pair, and a single
+    // word, which a screen may show by chance, counts as not read off it. Returning here also keeps
+    // the division below away from zero.
+    if (own.empty()) {
+        const std::string pair = word_pair(q.text);
+        return !pair.empty() && pair_on_screen(pair, screen);
+    }
     // Walking the smaller set and looking up in the larger gives the same shared count with fewer
     // lookups. The share is still taken of the quote's own trigrams: 5 shared out of 10 is 0.5 and
     // drops the quote, 4 out of 10 does not.
@@ -58,6 +91,13 @@
 Result<std::vector<Block>, StageError> keep_real_quotes(std::vector<Block> blocks, ai::router::Router& router,
                                                         jobs::runner::StageCtx& ctx, const checks::ground::Trigrams& screen,
                                                         std::string_view heading) {
+    // The screen settles all it can before any model work is prepared.
+    std::erase_if(blocks, [&](const Block& b) {
+        const auto* q = b.as<Block::Quote>();
+        return q && read_off_screen(*q, screen);
+    });
+    if (std::none_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.is<Block::Quote>(); })) return blocks;
+
     const Json schema = writing::schema::quote_check_schema();
     std::vector<Block> kept;
     kept.reserve(blocks.size());
@@ -67,8 +107,6 @@
             kept.push_back(std::move(b));
             continue;
         }
-        if (read_off_screen(*q, screen)) continue;
-
         // `q` points into `b`, so its text has to be copied into the prompt before `b` is moved
         // into `kept`.
         auto prompt = prompts::render("quote_check", Json{{"text", q->text}, {"heading", std::string(heading)}});
